The tree tests mostly judge the visible rows by their number, plus one or two neighbours. A wrong order, or a walk upwards that disagrees with the walk downwards, could go unnoticed. The tests should pin down which rows are visible and in what order, read from both ends, after expanding, collapsing, deleting and clearing, and for virtual children. Sorting a tree with nested rows needs the same check, including children hidden while the sort runs. For a million virtual rows, starting from the last row should not initialise further rows. Existing checks stay.

The present checks on expansion look at visibleCount and at a single step of getNextVisible. After expand(a), for example, the test expects 4 visible rows and expects a2 to follow a1. Those two facts do not say that a comes first, that a1 follows it, or that b closes the list. After fullExpand the neighbouring check is only that there are 5 rows.

The upward direction is weaker still. getFirstVisible, getLastVisible and getPreviousVisible are public, and upward movement probably depends on them, yet the expansion checks only ever step downwards. The layout keeps a position hint in each node, so a stale hint after a structure change is a plausible way for the two directions to drift apart while the count remains correct.

I want one fixture function that reads the visible rows and returns their names as a string, because the order is then readable in each expectation. visibleNames walks down from getFirstVisible and up from getLastVisible, compares the upward list reversed with the downward list, and compares the length with visibleCount. It also asks isVisible for each row it met. Each test that uses it therefore gets the consistency checks together with the order.

The alternative is to write a getNextVisible loop into each test. That would repeat the loop several times, and the upward walk would probably be left out of most copies. Another option is to compare vectors of node pointers directly, but a failure would then print addresses. I keep pointers for the comparison of the two directions, where identity matters, and names for the expected order, where a reader has to see what went wrong. Two rows with the same name still cannot hide a mix-up between the directions.

The order of the two walks matters for virtual rows. name dereferences the wstring data without a check, so every row must have been initialised before its name is read. The names are collected only after both walks have finished. The existing check that getNextVisible(third) is 2.0 shows that the downward walk hands out initialised children, so walking down first is the safe choice. The function is meant only for trees whose rows hold wstring data, as name already is.

For the tree with a, a1, a1x, a2 and b, the expected strings follow from the structure. Before any expansion the result is "a b ", after expand(a) it is "a a1 a2 b ", and after fullExpand it is "a a1 a1x a2 b ". Suppose a walk returned a, a1, a2 and then a2 again instead of b. The present lines would still see a count of 4 and a2 after a1, and would pass. The new lines compare the whole string and fail.

Collapsing deserves its own check because a1 has just been opened by fullExpand when a is collapsed. Its child a1x must disappear along with a1, whatever state a1 itself remembers. The present check there is about the focus moving to a, and the visible order "a b " now stands beside it. After a is deleted only "b " may remain, and after clear both walks have to end at once, which gives an empty string.

The virtual case has good numbers to work with. Expanding root 2 gives it three children, so the order becomes "0 1 2 2.0 2.1 2.2 3 4 ". After fullExpand, roots 0, 2 and 4 contribute 1, 3 and 5 children, and the string lists all 14 rows with each child under its own root. A count of 14 alone would also accept children placed under the wrong root.

Sorting needs a tree with more than one level. The model's header promises a stable sort of every level whose children exist, so children of a collapsed row count as well. I build b with b2 and b1, and a with a2 and a1, and expand only b. The visible rows start as "b b2 b1 a ", and an ascending sort must give "a b b1 b2 ". Expanding a afterwards must show a1 before a2, which proves that the hidden level was sorted too. A descending sort then gives "b b2 b1 a a2 a1 ".

I call sortTree directly in that test instead of clicking the header. The subject is the order of rows across levels, and a click would bring in header options that have nothing to do with it. The comparison handler orders by name, so each expected string can be worked out by hand.

For the million rows I do not use visibleNames, since walking all of them would initialise all of them and defeat the purpose of that test. Instead I ask for the last visible row and the one before it, expect indexes 999,999 and 999,998, and step forward again to the end. The rows at the end have already been painted after the End key, so the number of initialised rows must not change. An implementation that reached the last row by walking there from the top would fail this check.

All of this describes behaviour the control should already have, so only the tests change and the existing expectations remain in place. The one assumption I take from convention rather than from a stated rule is that getPreviousVisible returns null at the first row and that getLastVisible returns null for an empty tree. The downward walk is already used that way by the test helpers, which loop on getNextVisible until it yields null, so the same contract upwards is what a caller would rely on.

@@ -45,6 +45,24 @@
   // This dereferences the data pointer without a check, so it is used only on nodes that hold
   // wstring data.
   std::wstring name(VNode* node) { return node ? *tree.getData<std::wstring>(node) : L"(none)"; }
+  // The names of the visible rows from top to bottom, each followed by a blank. The walk up from
+  // the last row must meet the same rows as the walk down, and visibleCount must agree with them.
+  // Like name, this is only for trees whose rows hold wstring data.
+  std::wstring visibleNames() {
+    // The walk down comes first: it initialises the virtual rows it passes.
+    std::vector<VNode*> down;
+    for (VNode* n = tree.getFirstVisible(); n; n = tree.getNextVisible(n)) down.push_back(n);
+    std::vector<VNode*> up;
+    for (VNode* n = tree.getLastVisible(); n; n = tree.getPreviousVisible(n)) up.push_back(n);
+    EXPECT_EQ(std::vector<VNode*>(up.rbegin(), up.rend()), down);
+    EXPECT_EQ(tree.visibleCount(), down.size());
+    std::wstring names;
+    for (VNode* n : down) {
+      EXPECT_TRUE(tree.isVisible(n));
+      names += name(n) + L" ";
+    }
+    return names;
+  }
 
   TestWindow window;
   VirtualTree tree;
@@ -85,6 +103,19 @@
   EXPECT_EQ(tree.focusedNode()->index(), 0u);
   // Home moves the focus back to row 0 and the scroll position back to the top.
   EXPECT_EQ(tree.scrollTop(), 0);
+
+  // The visible rows can be walked from the bottom too. The last two rows were already painted
+  // after End, so reaching them again initialises nothing.
+  const int initializedBefore = initialized;
+  VNode* lastRow = tree.getLastVisible();
+  ASSERT_NE(lastRow, nullptr);
+  EXPECT_EQ(lastRow->index(), 999'999u);
+  VNode* beforeLast = tree.getPreviousVisible(lastRow);
+  ASSERT_NE(beforeLast, nullptr);
+  EXPECT_EQ(beforeLast->index(), 999'998u);
+  EXPECT_EQ(tree.getNextVisible(beforeLast), lastRow);
+  EXPECT_EQ(tree.getNextVisible(lastRow), nullptr);
+  EXPECT_EQ(initialized, initializedBefore);
 }
 
 TEST_F(VirtualTreeTest, ChildrenAppearWhenExpandedAndWalksFollowTheStructure) {
@@ -100,11 +131,15 @@
   // Children stay hidden until their parent is expanded, so only the two roots are visible.
   EXPECT_EQ(tree.visibleCount(), 2u);
   EXPECT_EQ(name(tree.getNextVisible(a)), L"b");
+  EXPECT_FALSE(tree.isVisible(a1));
+  EXPECT_EQ(visibleNames(), L"a b ");
   tree.expand(a);
   EXPECT_EQ(tree.visibleCount(), 4u);
   EXPECT_EQ(name(tree.getNextVisible(a1)), L"a2");
+  EXPECT_EQ(visibleNames(), L"a a1 a2 b ");
   tree.fullExpand();
   // fullExpand also opens a1, which adds a1x as the fifth visible row.
+  EXPECT_EQ(visibleNames(), L"a a1 a1x a2 b ");
   EXPECT_EQ(tree.visibleCount(), 5u);
 
   std::wstring order;
@@ -120,6 +155,8 @@
   tree.setFocus(a1, 0);
   tree.collapse(a);
   EXPECT_EQ(tree.focusedNode(), a);
+  // The whole subtree is hidden, a1x below the opened a1 included.
+  EXPECT_EQ(visibleNames(), L"a b ");
   tree.fullCollapse();
   EXPECT_EQ(tree.visibleCount(), 2u);
 
@@ -130,9 +167,11 @@
   EXPECT_EQ(freed, (std::vector<std::wstring>{L"a1x", L"a1", L"a2", L"a"}));
   EXPECT_EQ(tree.getFirst(), b);
   EXPECT_EQ(b->index(), 0u);
+  EXPECT_EQ(visibleNames(), L"b ");
   tree.clear();
   EXPECT_EQ(freed.back(), L"b");
   // After clear, b has also been freed and no row is visible.
+  EXPECT_EQ(visibleNames(), L"");
   EXPECT_EQ(tree.visibleCount(), 0u);
 }
 
@@ -161,9 +200,12 @@
   // Five roots plus root 2's three children make 8 visible rows.
   EXPECT_EQ(tree.visibleCount(), 8u);
   EXPECT_EQ(name(tree.getNextVisible(third)), L"2.0");
+  EXPECT_EQ(visibleNames(), L"0 1 2 2.0 2.1 2.2 3 4 ");
   tree.fullExpand();
   // fullExpand opens roots 0, 2 and 4, with 1, 3 and 5 children: 5 + 1 + 3 + 5 = 14.
   EXPECT_EQ(tree.visibleCount(), 5u + 1 + 3 + 5);
+  // Each child stands under its own root.
+  EXPECT_EQ(visibleNames(), L"0 0.0 1 2 2.0 2.1 2.2 3 4 4.0 4.1 4.2 4.3 4.4 ");
 }
 
 TEST_F(VirtualTreeTest, KeysMoveTheFocusedCell) {
@@ -255,6 +297,28 @@
   SendMessageW(tree.handle(), WM_LBUTTONUP, 0, testing::point(5, header / 2));
   EXPECT_EQ(tree.columnOrder, (std::vector<int>{1, 0}));
   EXPECT_EQ(tree.columnLeft(1), 0);
+}
+
+TEST_F(VirtualTreeTest, SortingOrdersEveryLevelAndKeepsRowsUnderTheirParents) {
+  tree.OnCompareNodes = [this](VNode* a, VNode* b, int) { return name(a).compare(name(b)); };
+  create();
+  VNode* b = tree.addChild(nullptr, std::wstring(L"b"));
+  tree.addChild(b, std::wstring(L"b2"));
+  tree.addChild(b, std::wstring(L"b1"));
+  VNode* a = tree.addChild(nullptr, std::wstring(L"a"));
+  tree.addChild(a, std::wstring(L"a2"));
+  tree.addChild(a, std::wstring(L"a1"));
+  tree.expand(b);
+  EXPECT_EQ(visibleNames(), L"b b2 b1 a ");
+
+  tree.sortTree(0, SortDirection::Ascending);
+  EXPECT_EQ(visibleNames(), L"a b b1 b2 ");
+  // The children of a were hidden during the sort, but they were sorted as well.
+  tree.expand(a);
+  EXPECT_EQ(visibleNames(), L"a a1 a2 b b1 b2 ");
+
+  tree.sortTree(0, SortDirection::Descending);
+  EXPECT_EQ(visibleNames(), L"b b2 b1 a a2 a1 ");
 }
 
 // An EditLink that accepts every step and logs each call: the column for prepareEdit, and the
